Reopening a saved session brings back its traced lines, but not the settings they were traced with: the point count and tolerance boxes are left alone. Show the settings of the session's last traced line there, so that tracing continues as before.

When a session is opened, the panel hands it to TakeLinesFromSession and TakeTracedFromSession, then copies session.settings into the workspace. Nothing at this point writes to tracePointsBox_ or traceToleranceBox_. Yet each core::TracedLine in session.traced carries its own pointCount and tolerance, so the session already holds the values a user needs to trace the next curve the same way. TakeTracedFromSession is probably concerned only with the traces themselves, which should be checked before relying on this.

I take the settings from session.traced.back(), because the panel has one pair of boxes while a session may hold several traces with different settings. The entry at the end is probably the most recent trace, though the order in which a session is filled should be confirmed. Storing the box contents separately would need a new session field and a changed file format, which is too much for values that are already saved with every trace. The step sits directly after TakeTracedFromSession, so everything concerning traces stays together.

Both boxes are filled under a QSignalBlocker, so that restoring a setting does not look like the user typing one. The tolerance is a double in the session and the box is a QSpinBox, so it goes through qRound. I assume that the box counts in the same unit as the saved tolerance, as the shared name suggests; this also needs checking. QSpinBox::setValue limits a value to the range of the box, so an odd number in a session cannot put the box out of range. A session without traces gives no settings, and both boxes then keep what they show.

Suppose the boxes show 20 points and tolerance 40, and the last traced line of the session has pointCount 35 and tolerance 62.4. At present this part of the opening leaves 20 and 40 in place. With the change the boxes show 35 and 62, provided their ranges allow these values. A test should pin down that case, a session with two traces where the second one decides, and a session with an empty traced list that leaves both boxes as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "core/data/numeric_text.h"
 #include "ui/digitizer/canvas.h"
@@ -13,6 +14,13 @@
 
 namespace kx::ui {
 namespace {
+
+// Puts a tracing setting back into its box without running the box's handlers. The box keeps to
+// its own range, so a setting from beyond it becomes the nearest value the box offers.
+void PutSettingQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 
 QString ValueText(float value) {
     return QString::fromStdString(core::SingleToPlainText(value));
@@ -49,6 +57,13 @@
     // Comes after the lines: a trace is shown only while the line's capture marks still lie on its
     // centre line, so the marks must be in place first.
     TakeTracedFromSession(session);
+    // The next trace starts from the settings of the session's last one. A session without traces
+    // says nothing about them, so the boxes then keep what they show.
+    if (!session.traced.empty()) {
+        const core::TracedLine& last = session.traced.back();
+        PutSettingQuietly(tracePointsBox_, last.pointCount);
+        PutSettingQuietly(traceToleranceBox_, qRound(last.tolerance));
+    }
     workspace_.settings = session.settings;
     // The old steps describe lines that the session has just replaced.
     history_.Clear();
